The list tests count the blocks a thread asks for, but not the blocks it gives back, so a list that leaked its block, or freed one belonging to an arena, could pass unnoticed. Several behaviours of lists and their arena also lack a direct test here: a failed push_back, lists made at a size or adopted in place, a failed copy into an arena, tight packing, and chunks kept after reuse. We want these pinned down, with give-backs counted where block ownership matters, because the whole parsed tree relies on these blocks. Existing checks must stay.

The counting at the top of this test covers half of a block's life. The replaced operator new raises `allocations` and `allocated_bytes` while a `Counting` is alive, but both forms of operator delete only call `std::free`. A test can therefore say that a list asked for one block, but it cannot say that the block came back, or that a block which should have stayed in an arena was left alone.

That gap matters because a `List` has two kinds of block. One comes from the heap and must be freed when the list lets go of it. The other comes from a `ListArena`, and there the list destroys its items but must leave the room to the arena. The choice rests on one bit in the block's header. If that bit were wrong, the result would be either a leak or a free of memory in the middle of a chunk. A leak in particular would pass all the present counts.

The smallest fix is a third counter, `releases`, next to the two that exist and reset by the same constructor. I count non-null pointers only, since deleting null gives nothing back. The sized operator delete forwards to the unsized one, so that the counting stands in one place. The comments above the counters and above the replaced operators need new wording, because they speak only of what is asked for.

I considered leaving this to a leak checker, but that depends on how the tests are built and says nothing about which statement frees what. I also considered a live-block balance kept all the time. It would mix in the test framework's own blocks and everything made before the part under test, whereas `Counting` already limits the window to a few statements.

With the counter in place, some existing tests can say more. The empty-list test ends by checking that `allocations` is 0, and `releases` should be 0 there too. In the one-block test, three texts go into one block. The present lines stop at the scratch vector's capacity, so if `clear` forgot to free, nothing there would fail. With the new lines, a `Counting` opened just before `list.clear()` must see exactly 1 release.

Assigning one list over another is less simple, because an `Arg` may hold a boxed expression with blocks of its own. I do not want to fix a number there that depends on how an expression is laid out. But `copy` is a deep copy of the list whose items `moved` holds, with only a text view changed, so the new list should ask for as many blocks as the old one gives back. Comparing `allocations` with `releases`, and requiring that `releases` is above 0, states that without naming the count.

A failed `push_back` is the most delicate heap case. It builds a longer block, moves the old items over, then constructs the new one, and an exception at the last step has to undo all of that. `Fragile` has a copy constructor and no move constructor, so each of those steps is a copy that can throw. With a list of two and `copies_left` at 3, the argument and the two old items are copied while the counter reads 3, 2 and 1, and the fourth copy reads 0 and throws. Afterwards the list must have the same `data()`, a size of 2 and the same number of live items. With `copies_left` at 4 the same call succeeds and the size is 3.

In that window the exception itself probably allocates for its message, so an exact count would be fragile across standard libraries. By the time `EXPECT_THROW` is done, the exception is gone as well, so comparing the two counters still holds. I take the live count relative to its value before the call, which keeps the test independent of what the setup creates.

`with_size` and `adopt` are public ways to build a list in place. For `with_size(5)` on `size_t`, the items must start as zeros, take one allocation and be writable by index, and `with_size(0)` must give an empty list. For `adopt`, I take a `pages::Room` of `block_bytes(3)`, build two shared pointers at `items_in`, hand the room to the arena with `keep`, and adopt the two items. The list must then point at those same items, and clearing it must drop the references without any release. An adopted block also counts as an arena's, so `assign` with one item should land in the same place.

The arena has its own failure path: when a copy throws, the block stays in the chunk and only the items already made are destroyed. With four source items and `copies_left` at 2, the third copy throws and `Fragile::live` must return to 4. A second list built in the same arena must then work and bring the count to 8 while it lives. Another transition is `push_back` on an arena list, which builds the longer block on the heap. That is 1 allocation and 0 releases, and clearing the longer list afterwards is 1 release.

Packing can be checked through `data()` alone. A list of two words takes 24 bytes with its header, so the next list's first item sits three words after the first list's. A list of three chars takes 11 bytes and needs 5 bytes of padding before the following block, which puts the next word list's item seven words past the first. If blocks were rounded to sixteen bytes, the first of these distances would already be four words. A list too long for what is left of the chunk, and over a quarter of 64 KiB, gets its own room, so the following short list must continue at nine words.

For reuse, one existing comment claims that the same room is handed out again, but no check in that test supports it. Remembering `built.data()` and comparing it with `again.data()` turns the comment into a check. One chunk is a weak case, though, so a separate test takes 192 blocks of a kilobyte, which fill three chunks of 64 KiB, calls `reuse`, and takes them again. The addresses must come back in the same order with 0 allocations.

I also check `releases` around `lists.clear()` in the test of a thousand shared lists. Those blocks lie inside chunks, and `shared` itself keeps the control block alive, so the expected value is 0. The use count of 1 afterwards stays as it is and still proves that the items were destroyed.

All of this stays within public members of `List`, `ListArena` and `pages::Room`, so no header has to change. I keep chunk allocations out of exact counts wherever a chunk is first taken, because how `take` obtains heap room still has to be checked. After `reuse`, no chunk is taken at all, so 0 is safe there. The arena is declared before its lists in each new test, so that it outlives them as its contract requires.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Allocations made on this thread while a Counting is alive.
+// Blocks asked for and given back on this thread while a Counting is alive.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 thread_local size_t allocated_bytes = 0;
+thread_local size_t releases = 0;
 
 struct Counting {
   Counting() {
     allocations = 0;
     allocated_bytes = 0;
+    releases = 0;
     counting = true;
   }
   ~Counting() { counting = false; }
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// Counts what this thread asks for while a Counting is alive; the blocks
-// come from malloc, and go back to it.
+// Counts what this thread asks for and gives back while a Counting is alive;
+// the blocks come from malloc, and go back to it.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -43,8 +45,11 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (counting && p != nullptr) ++releases;
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace vell {
 namespace {
@@ -62,6 +67,7 @@
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(releases, 0u);
 }
 
 TEST(List, HoldsExactlyItsItemsInOneBlock) {
@@ -87,6 +93,10 @@
   // The scratch vector is left empty with its room, for the next list.
   EXPECT_TRUE(scratch.empty());
   EXPECT_GE(scratch.capacity(), 64u);
+  // The one block goes back as soon as the list lets its items go.
+  Counting counted;
+  list.clear();
+  EXPECT_EQ(releases, 1u);
 }
 
 TEST(List, CopiesAreDeepAndMovesKeepTheItemsInPlace) {
@@ -102,7 +112,13 @@
   List<Arg> moved = std::move(list);
   EXPECT_EQ(moved.data(), items);
   EXPECT_TRUE(list.empty());
-  moved = copy;
+  {
+    // The new list asks for as many blocks as the one it replaces gives back.
+    Counting counted;
+    moved = copy;
+    EXPECT_GT(releases, 0u);
+    EXPECT_EQ(allocations, releases);
+  }
   EXPECT_EQ(moved[1].text, "changed");
   moved.push_back(Arg{Arg::Kind::Anchor, "c", {}});
   ASSERT_EQ(moved.size(), 3u);
@@ -134,6 +150,45 @@
   Fragile::copies_left = 1;
   EXPECT_THROW({ List<Fragile> copy(list); }, std::runtime_error);
   EXPECT_EQ(Fragile::live, 8);
+}
+
+TEST(List, AFailedPushBackLeavesTheListAsItWas) {
+  Fragile::copies_left = 100;
+  const std::vector<Fragile> items(2);
+  List<Fragile> list(items.begin(), items.end());
+  const Fragile item;
+  const Fragile* block = list.data();
+  const int live = Fragile::live;
+  // The argument and the two old items are copied; the new item is not.
+  Fragile::copies_left = 3;
+  {
+    Counting counted;
+    EXPECT_THROW(list.push_back(item), std::runtime_error);
+    EXPECT_GT(releases, 0u);
+    EXPECT_EQ(allocations, releases);
+  }
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Fragile::live, live);
+  // One copy more is all it takes.
+  Fragile::copies_left = 4;
+  list.push_back(item);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(Fragile::live, live + 1);
+}
+
+TEST(List, IsMadeAtASizeAndFilledInPlace) {
+  List<size_t> squares;
+  {
+    Counting counted;
+    squares = List<size_t>::with_size(5);
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(releases, 0u);
+  }
+  EXPECT_EQ(squares, (std::vector<size_t>{0, 0, 0, 0, 0}));
+  for (size_t i = 0; i < squares.size(); ++i) squares[i] = i * i;
+  EXPECT_EQ(squares, (std::vector<size_t>{0, 1, 4, 9, 16}));
+  EXPECT_TRUE(List<size_t>::with_size(0).empty());
 }
 
 TEST(List, AMovedDocumentKeepsItsNodesLists) {
@@ -177,7 +232,12 @@
   }
   EXPECT_EQ(shared.use_count(), 2001);
   EXPECT_EQ(*lists[999][1], 7);
-  lists.clear();
+  {
+    // The items go, but their blocks are the arena's to give back.
+    Counting counted;
+    lists.clear();
+    EXPECT_EQ(releases, 0u);
+  }
   EXPECT_EQ(shared.use_count(), 1);
 }
 
@@ -185,12 +245,14 @@
   ListArena arena;
   std::vector<Text> scratch{"a", "b"};
   List<Text> built = take_list(scratch, &arena);
+  const Text* room = built.data();
   const List<Text> copy = built;
   built.clear();
   arena.reuse();
   // The same room is handed out again, and written over.
   scratch = {"x", "y"};
   const List<Text> again = take_list(scratch, &arena);
+  EXPECT_EQ(again.data(), room);
   EXPECT_EQ(copy, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(again, (std::vector<std::string>{"x", "y"}));
   // A block longer than a quarter chunk has one of its own.
@@ -231,6 +293,99 @@
   EXPECT_EQ(shared.use_count(), 2);
 }
 
+TEST(ListArena, AFailedCopyLeavesTheArenaFitForTheNextList) {
+  ListArena arena;
+  std::vector<Fragile> items(4);
+  Fragile::copies_left = 2;
+  EXPECT_THROW(List<Fragile>(&arena, items.begin(), items.end()), std::runtime_error);
+  EXPECT_EQ(Fragile::live, 4);
+  Fragile::copies_left = 100;
+  {
+    const List<Fragile> list(&arena, items.begin(), items.end());
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(Fragile::live, 8);
+  }
+  EXPECT_EQ(Fragile::live, 4);
+}
+
+TEST(ListArena, AListPushedToMovesToTheHeap) {
+  ListArena arena;
+  List<size_t> list = List<size_t>::with_size(2, &arena);
+  list[0] = 7;
+  const size_t* block = list.data();
+  Counting counted;
+  list.push_back(9);
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(releases, 0u);
+  EXPECT_NE(list.data(), block);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), 7u);
+  EXPECT_EQ(list.back(), 9u);
+  // The longer block is the list's own, and goes back with it.
+  list.clear();
+  EXPECT_EQ(releases, 1u);
+}
+
+// Each block is one word for the count, then the items.
+TEST(ListArena, PacksBlocksToTheirOwnAlignment) {
+  ListArena arena;
+  using Words = List<size_t>;
+  const Words first = Words::with_size(2, &arena);
+  const Words second = Words::with_size(1, &arena);
+  EXPECT_EQ(second.data(), first.data() + 3);
+  // Eleven bytes, then five of padding before the next word.
+  const List<char> letters = List<char>::with_size(3, &arena);
+  const Words third = Words::with_size(1, &arena);
+  EXPECT_EQ(third.data(), first.data() + 7);
+  // A block the chunk cannot hold leaves the chunk's room to the next lists.
+  const Words long_list = Words::with_size(64 * 1024 / sizeof(size_t), &arena);
+  const Words fourth = Words::with_size(1, &arena);
+  EXPECT_EQ(fourth.data(), first.data() + 9);
+}
+
+TEST(ListArena, ReuseHandsOutTheSameChunksInOrder) {
+  ListArena arena;
+  // Blocks of a kilobyte, enough to fill three chunks.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 192; ++i) blocks.push_back(arena.allocate(1024, 8));
+  arena.reuse();
+  size_t elsewhere = 0;
+  Counting counted;
+  for (void* block : blocks) {
+    if (arena.allocate(1024, 8) != block) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(allocations, 0u);
+}
+
+TEST(ListArena, AListBuiltInPlaceIsAdoptedWithItsRoom) {
+  using SharedList = List<std::shared_ptr<int>>;
+  ListArena arena;
+  const auto shared = std::make_shared<int>(5);
+  // Room for three items, of which two are built.
+  pages::Room room(SharedList::block_bytes(3));
+  std::shared_ptr<int>* items = SharedList::items_in(room.data());
+  std::uninitialized_fill_n(items, 2, shared);
+  arena.keep(std::move(room));
+  SharedList list = SharedList::adopt(items, 2);
+  EXPECT_EQ(list.data(), items);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(*list[1], 5);
+  EXPECT_EQ(shared.use_count(), 3);
+  // Its block is used again as any other of the arena's.
+  std::vector<std::shared_ptr<int>> scratch{shared};
+  list.assign(&arena, std::move(scratch));
+  EXPECT_EQ(list.data(), items);
+  EXPECT_EQ(shared.use_count(), 2);
+  {
+    Counting counted;
+    list.clear();
+    EXPECT_EQ(releases, 0u);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(SharedList::adopt(items, 0).empty());
+}
+
 // An expression boxed in an arena is read as any other, copied to the heap,
 // and its own parts (a long root name, the path's segments) are let go with
 // it, though its room stays with the arena.
